The PDF and CSV exports accept the catalogue's selection formula, but the export tests always pass an empty one. An export that ignored its formula and wrote every record would therefore go unnoticed, although users would get the wrong rows in their files.

Cover exports made with a formula: the PDF page count when a formula keeps some records or none, including a selection that exactly fills a page and one record more. For each shipped layout, check that both exports match the opened document. A malformed formula should be reported by both exports and leave no file.

Both export functions take a layout path, a formula, a title and an output path. The header describes the formula as the catalogue's, used only when the layout has none of its own. In pdfHasTheExpectedPages the export call passes {} for that argument, so the page count is only ever checked for a report that keeps all its records.

The formula is exercised on another path. The open helper copies it into request.formula and calls buildReport, and shippedLayouts compares the resulting doc.records with an SQL count. That shows that buildReport selects correctly. It does not show that exportReportPdf and exportReportCsv hand their own formula argument on, because they receive it separately.

The consequence is easy to state. If an export dropped the argument, an absences report would look right on screen, while its CSV could hold every attendance row. The present checks would still pass, because an empty formula and a lost formula give the same file.

The natural place to start is the data table of pdfHasTheExpectedPages. Its layout puts 23 records on a page and its query brings usuario and Fecha, so a formula can select on either field. I give each data row a formula and the number of records it should keep, next to the page count. The four present rows keep their figures, with a null QString as the formula and a selected count equal to the record count.

Take 50 records as an example. The loop gives users 1 and 2 twenty records each and user 3 the last ten. Under the present lines the only case with 50 records has no formula and expects 3 pages. With the formula usuario = 3, the ten remaining records fit on 1 page, so an export that ignored the formula would write 3 pages and fail. Keeping users 1 and 3 leaves 30 records, which need 2 pages.

The page boundary deserves its own cases, since the unfiltered rows already test 23 and 24. With 40 records, user 2 has the dates from 2 November onwards. Selecting user 1 or any date up to 4 November keeps 20 + 3 = 23 records, which is 1 page. Moving the limit to 5 November keeps 24 records and needs 2 pages. This also puts a date literal and an or into a formula that reaches an export.

A page count alone is coarse. Ten selected records and no selected records both give 1 page, and so do 23. I therefore also open the same layout with the same formula and compare document->records with the selected count. That pins the arithmetic of each row, while the PDF check pins what the export does with the formula.

A formula that matches nobody should behave like an empty table. The present "none" row already expects 1 page for 0 records, and the comment above it says that this page holds the header and footer. Selecting usuario = 9 out of 50 records should give the same single page, where an ignored formula would give 3.

For the CSV I prefer the shipped layouts to the small test layout. That layout's one detail field has no visible column heading, so I would be guessing at what its CSV contains. In shippedLayouts the document is already open and its record count has just been checked against the database, so it is a good reference. I write doc.csv with writeCsv to one file, let exportReportCsv write another, and compare their lines. I also check that the exported file has one line more than doc.csv.rows, for the headings, so two equally empty files cannot pass.

The same test can check the PDF by comparing pdfPageCount with doc.pages.size(). Its data rows already cover a layout with a formula of its own, where the header says the catalogue's formula is not used. Comparing with the opened document handles both situations without a special branch, because the export must reach the same result as the open call, whichever formula wins.

The comparison is fair only if both sides start from the same request. The title is a literal inside open and again in the first-page check, so I move it to one constant, kTitle, with the same text, and pass it to the exports too. The time cannot be shared: open fixes now, while the export functions have no parameter for it and probably use the current time. That does not matter for the page count, and it would matter for the CSV only if a shipped column printed the time, which is unlikely but still has to be checked.

Malformed formulas are the other half of the argument's contract. The export header promises an empty text on success and otherwise a description of the problem. I use three formulas that the grammar cannot accept: an or where a value belongs, a comparison with nothing on its right, and a parenthesis that is never closed. For usuario = 1 and or, the present export checks have no case at all. The new one requires a fault from both exports.

I do not want to spell out three complete parser messages, because the text after the position depends on details of the parser. Instead the test takes the fault from open, requires it to start with the sentence about the catalogue's selection formula, and requires each export's answer to contain that fault. Using contains leaves an export free to add context, yet it still rejects a vague or unrelated message. Each output file is removed beforehand and must not exist afterwards, so a half-written report cannot be mistaken for a good one. FatalRecorder confirms that the problem does not take the connection's fatal path.

Nothing outside the tests has to change, and no present expectation is loosened. Every unfiltered page count stays, the first-page title check looks for the same text, and the record and row counts in shippedLayouts remain as they are. The added cost is two exports and one extra CSV file per shipped layout, all in the temporary folder, which seems a fair price for covering the files that users actually receive.

@@ -1,6 +1,7 @@
 // The report engine on the database and on files: records as the engine reads them, the faults
-// of opening a report, PDF pages, CSV columns and rows, printing a range, and the first page of
-// every shipped layout over realistic rows (also written as PNG pictures to look at).
+// of opening a report, PDF pages, CSV columns and rows, exports with a selection formula,
+// printing a range, and the first page of every shipped layout over realistic rows (also
+// written as PNG pictures to look at).
 
 #include "PagePainter.h"
 #include "RecordingMessages.h"
@@ -26,6 +27,9 @@
 // First day of every sample set; the CSV expectations show it as "lun 02/11/2026", so rows that
 // use addDays(5) fall on the Saturday "sáb 07/11/2026".
 const QDate kMonday(2026, 11, 2);
+// Title of every report opened through TestReportOutput::open; exports that are compared with
+// such a report are given the same one.
+const QString kTitle = QStringLiteral("Prueba del Día: 02/11/2026 Al Día: 15/11/2026");
 
 QString shipped(const QString& name)
 {
@@ -101,7 +105,7 @@
         ReportRequest request;
         request.layoutPath = layout;
         request.formula = formula;
-        request.title = QStringLiteral("Prueba del Día: 02/11/2026 Al Día: 15/11/2026");
+        request.title = kTitle;
         request.now = QDateTime(QDate(2026, 12, 9), QTime(13, 5));
         return buildReport(db, request);
     }
@@ -265,19 +269,43 @@
     void pdfHasTheExpectedPages_data()
     {
         QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("formula"); // the catalogue's; null: every record
+        QTest::addColumn<int>("selected");    // records the formula keeps
         QTest::addColumn<int>("pages");
         // With no records the engine still gives one page, holding the header and footer.
-        QTest::newRow("none") << 0 << 1;
-        QTest::newRow("one page") << 23 << 1;
-        QTest::newRow("one more") << 24 << 2;
-        QTest::newRow("three") << 50 << 3;
+        QTest::newRow("none") << 0 << QString() << 0 << 1;
+        QTest::newRow("one page") << 23 << QString() << 23 << 1;
+        QTest::newRow("one more") << 24 << QString() << 24 << 2;
+        QTest::newRow("three") << 50 << QString() << 50 << 3;
+        // Of 50 records, users 1 and 2 have 20 each and user 3 has 10.
+        QTest::newRow("one user of three")
+            << 50 << "{rep_asistencia_general.usuario} = 3" << 10 << 1;
+        QTest::newRow("two users of three")
+            << 50
+            << "{rep_asistencia_general.usuario} = 1 or {rep_asistencia_general.usuario} = 3"
+            << 30 << 2;
+        QTest::newRow("none selected") << 50 << "{rep_asistencia_general.usuario} = 9" << 0 << 1;
+        // The 20 records of user 1 and the first 3 or 4 days of user 2.
+        QTest::newRow("selection fills a page")
+            << 40
+            << "{rep_asistencia_general.usuario} = 1 or "
+               "{rep_asistencia_general.Fecha} <= #2026-11-04#"
+            << 23 << 1;
+        QTest::newRow("selection of one more")
+            << 40
+            << "{rep_asistencia_general.usuario} = 1 or "
+               "{rep_asistencia_general.Fecha} <= #2026-11-05#"
+            << 24 << 2;
     }
     // Records are spread at 20 days per user with `1 + k / 20` and `k % 20`, so no two share
     // (usuario, Fecha); k = 23 gives user 2 on 3 November. At 23 records a page, 24 records need 2
-    // pages and 50 need 23 + 23 + 4, that is 3 pages.
+    // pages and 50 need 23 + 23 + 4, that is 3 pages. With a formula only the records it keeps
+    // take up room.
     void pdfHasTheExpectedPages()
     {
         QFETCH(int, records);
+        QFETCH(QString, formula);
+        QFETCH(int, selected);
         QFETCH(int, pages);
         std::vector<sample::Day> days;
         for (int k = 0; k < records; ++k)
@@ -288,7 +316,12 @@
         // A PDF left by an earlier row is removed first, so the page count can only come from this
         // export.
         QFile::remove(out);
-        QCOMPARE(exportReportPdf(db, layout, {}, QStringLiteral("Páginas"), out), QString());
+        QCOMPARE(exportReportPdf(db, layout, formula, QStringLiteral("Páginas"), out), QString());
+        // Different selections can give the same number of pages, so the records kept are counted
+        // as well.
+        const ReportOutcome outcome = open(layout, formula);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+        QCOMPARE(int(outcome.document->records), selected);
         QCOMPARE(pdfPageCount(out), pages);
     }
 
@@ -341,6 +374,40 @@
                                           "sáb 07/11/2026,Descanso,,,,,0:00,,,,"));
     }
 
+    void exportsTellABrokenFormula_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::newRow("or where a value belongs") << "{rep_asistencia_general.usuario} = 1 and or";
+        QTest::newRow("nothing to compare with") << "{rep_asistencia_general.usuario} =";
+        QTest::newRow("parenthesis left open") << "({rep_asistencia_general.usuario} = 1";
+    }
+    // Both exports must pass on the fault that opening the report gives, and must not leave a file
+    // that could be taken for a good report.
+    void exportsTellABrokenFormula()
+    {
+        QFETCH(QString, formula);
+        sample::insertDays(db, {sample::absent(1, kMonday)});
+        const QString layout = writeLayout("Paginas.rpt", kTwentyThreeAPage);
+        FatalRecorder fatal;
+        const QString fault = open(layout, formula).error;
+        QVERIFY2(fault.startsWith("La fórmula de selección del catálogo no es válida"),
+                 qPrintable(fault));
+
+        const QString pdf = file("roto.pdf");
+        QFile::remove(pdf);
+        const QString pdfFault = exportReportPdf(db, layout, formula, kTitle, pdf);
+        QVERIFY2(pdfFault.contains(fault), qPrintable(pdfFault));
+        QVERIFY(!QFile::exists(pdf));
+
+        const QString csv = file("roto.csv");
+        QFile::remove(csv);
+        const QString csvFault = exportReportCsv(db, layout, formula, kTitle, csv);
+        QVERIFY2(csvFault.contains(fault), qPrintable(csvFault));
+        QVERIFY(!QFile::exists(csv));
+
+        QVERIFY(fatal.failures.isEmpty());
+    }
+
     // The output goes to a folder that does not exist, so both exports fail to open their file and
     // must return a message naming the full path, followed by a colon and the reason.
     void writeFailuresAreTold()
@@ -409,7 +476,8 @@
                                        << "1=1";
     }
     // For each layout the engine's record count must equal the SQL count of the same selection;
-    // the hours summary instead writes one CSV row per employee, hence 12.
+    // the hours summary instead writes one CSV row per employee, hence 12. The PDF and the CSV
+    // exported with the same formula must agree with the opened document.
     void shippedLayouts()
     {
         QFETCH(QString, layout);
@@ -427,8 +495,25 @@
             QCOMPARE(int(doc.csv.rows.size()), expected);
         else
             QCOMPARE(int(doc.csv.rows.size()), 12);
+
+        // The exports open the layout again with the formula they are given; files of an earlier
+        // row are removed so that only this row's exports are read.
+        const QString pdf = file("elegidos.pdf");
+        QFile::remove(pdf);
+        QCOMPARE(exportReportPdf(db, shipped(layout), formula, kTitle, pdf), QString());
+        QCOMPARE(pdfPageCount(pdf), int(doc.pages.size()));
+        const QString csv = file("elegidos.csv");
+        QFile::remove(csv);
+        QCOMPARE(exportReportCsv(db, shipped(layout), formula, kTitle, csv), QString());
+        const QString reference = file("documento.csv");
+        QCOMPARE(writeCsv(doc.csv, reference), QString());
+        const QStringList exported = readLines(csv);
+        // One line of headings, then the rows.
+        QCOMPARE(int(exported.size()), int(doc.csv.rows.size()) + 1);
+        QCOMPARE(exported, readLines(reference));
+
         const QStringList first = pageTexts(doc.pages[0]);
-        QVERIFY(first.contains(QStringLiteral("Prueba del Día: 02/11/2026 Al Día: 15/11/2026")));
+        QVERIFY(first.contains(kTitle));
         // The footer's page total must match the document's page count, so the total is known
         // before the first page is filled.
         QVERIFY(first.contains(QStringLiteral("Página 1 de %1").arg(doc.pages.size())));
